When the walk from the spawn to the castle court fails, its messages say too little. Sinking below the ground gives no position, and no message names the waypoint the player was heading for. These failures should say where the walk stood and how far it had got, so they can be diagnosed from the test output.

The walk steers the player from waypoint to waypoint and can fail inside the loop in two ways. The `player_obstacle_overlap` assertion prints the local position, but not the waypoint or the number of frames walked. The `ground_height` assertion has no message of its own: googletest prints the two heights it compared, and nothing tells where on the route that happened. After the loop, the comparison of `leg` prints the index reached and a position after "stuck near", so the reader still has to look that index up in `route`.

The three failures need the same facts, so I build them in one local lambda, `progress`, declared beside `leg` and `frames`. Repeating the whole stream expression at each assertion would triplicate the arithmetic. A `SCOPED_TRACE` inside the loop would format text on every frame and would be out of scope for the check after the loop. A message streamed into an assertion is evaluated only when the assertion fails, so a passing walk never runs the formatting. I use `std::snprintf` with two decimals because coordinates streamed at full precision are hard to read.

The lambda reads `route[leg]`, so `leg` must be a valid index whenever it runs. Inside the loop the `while` condition guarantees that. After the loop, the comparison fails only if the frame limit of 30 * 300, that is 9000, ended the walk with waypoints left, so the index is valid there too. That is also why I replace "stuck near": the loop shows that the frames ran out, not that the player stopped moving.

Take a player at local (10, 0.5), heading for the waypoint {20, 0} when the frames run out. The present text is "stuck near 10, 0.5". The new text starts with "frames ran out at (10.00, 0.50)" and adds frame 9000, the leg, its target (20, 0) and 10.01 m to go. If the player sinks at that same point, today's output has only the heights, while the new one adds "below the ground at" and the same details. The conditions and tolerances stay as they are, so the test needs no further cases.

@@ -357,6 +357,16 @@
     const float dt = 1.0f / 30.0f;
     int leg = 0, frames = 0;
     bool outside = false, in_market = false, in_court = false;
+    // Where the walk stands, for the failure messages (local metres, as the
+    // route); called only while a waypoint is left.
+    auto progress = [&]() {
+        float x = player.pos_x - CAMELOT_X, z = player.pos_z - CAMELOT_Z;
+        float to_x = route[leg][0], to_z = route[leg][1];
+        char text[160];
+        std::snprintf(text, sizeof text, "(%.2f, %.2f), frame %d, on leg %d to (%.0f, %.0f), %.2f m to go", x, z,
+                      frames, leg, to_x, to_z, std::hypot(to_x - x, to_z - z));
+        return std::string(text);
+    };
     plat_input.key_down[bindings[BIND_FORWARD]] = 1;
     while (leg < (int)(sizeof route / sizeof route[0]) && frames < 30 * 300) {
         float tx = CAMELOT_X + route[leg][0], tz = CAMELOT_Z + route[leg][1];
@@ -369,16 +379,16 @@
         std::memcpy(plat_input.key_down_prev, plat_input.key_down, sizeof plat_input.key_down);
         player_update(dt);
         ++frames;
-        ASSERT_LT(player_obstacle_overlap(), 0.02f) << "inside a wall at " << player.pos_x - CAMELOT_X << ", "
-                                                   << player.pos_z - CAMELOT_Z;
-        ASSERT_GE(player.pos_y, ground_height(player.pos_x, player.pos_z) - 1e-3f);
+        ASSERT_LT(player_obstacle_overlap(), 0.02f) << "inside a wall at " << progress();
+        ASSERT_GE(player.pos_y, ground_height(player.pos_x, player.pos_z) - 1e-3f)
+            << "below the ground at " << progress();
         const char* d = camelot_district(player.pos_x, player.pos_z);
         if (player.pos_x - CAMELOT_X < -122.0f) outside = true;
         if (d && std::string(d) == "Place du marché") in_market = true;
         if (d && std::string(d) == "Le château du roi" && player.pos_x - CAMELOT_X > 30.0f) in_court = true;
     }
     EXPECT_EQ(leg, (int)(sizeof route / sizeof route[0]))
-        << "stuck near " << player.pos_x - CAMELOT_X << ", " << player.pos_z - CAMELOT_Z;
+        << "frames ran out at " << progress();
     // Some 330 m on foot at no more than running speed: no shortcut through a wall.
     EXPECT_GT(frames, 30 * 320 / 7);
     EXPECT_TRUE(outside);
